The tests for failed decodes do the same job in two ways. The DevAddr test has its own table and loop. The AES128Key test writes its four failures out by hand and compares the key with its old value once, after the last of them. If a failing key decoder starts to change the key, that test cannot say which input did it. Please have both types share one way of checking failures: exact message, value unchanged after each input, and the failing input named. Keep the existing inputs, messages and the final successful key decode.

Two tests here make the same promise about two types: a decoder that fails returns an exact text and leaves the old value in place. For DevAddr the promise is checked by a table with a name, a decode function and an expected text, followed by a loop that runs each entry. For AES128Key it is checked by four separate EXPECT_EQ statements on the error text and a single comparison of `key` with `before` after them. The rule is one, but it is written down twice, and the two versions do not have the same strength.

The weaker version is the key test. The comparison with `before` comes after two UnmarshalText calls and two Scan calls on the same object. When it fails, the report shows that the key differs from what it was, but not which of the four calls changed it. The error texts do not help, because a decoder can return the right text and still have written to the key.

There is also a way for a fault to stay hidden. The four calls share one object, so a later call could overwrite what an earlier one did. That takes an unlikely pair of faults, but a test about values surviving should not depend on it. The DevAddr loop already avoids this by taking a fresh copy of `sample` for each entry and comparing straight after the decode.

An example makes the difference concrete. Suppose Scan copied bytes before it tested the length. The input 0102 would then return "lorawan []byte must have length 16" as expected, while the key would begin with 01 02 instead of 2b 7e. In the present key test the text check passes and the last comparison fails with no hint of the source. With the check made after every case, the same fault is reported under the trace "scan 2 bytes", next to the call that caused it.

With the decoders behaving as their headers promise, both forms pass. The integer value 1 given to Scan returns "lorawan: []byte type expected", and the key still equals the one decoded from 2B7E151628AED2A6ABF7158809CF4F3C. The new form only looks at the key one step earlier, directly after that call, and again after each of the other three.

The natural move is therefore to lift the table entry and the loop out of the DevAddr test and make them templates over the decoded type. DecodeCase holds the name, the function pointer and the expected text, and ExpectFailuresKeep runs an array of them. Both types are plain values with a defaulted comparison, so copying and EXPECT_EQ work for either without further support. The lambdas in the tables capture nothing, so they still convert to a plain function pointer, and the comment that explains this moves along with the field.

I considered copying the DevAddr loop into the key test instead. That would fix the diagnosis, but it would leave two local structs and two loops that have to be kept in step, which is the duplication I want to remove. A gtest typed test is another option. It fits badly, because the inputs and expected texts differ per type: DevAddr has a binary form and the key has none. The tables are the part that really differs, so they should stay in their own tests, and only the running of them should be shared.

One detail decides the signature. After the failures, the key test scans sixteen new bytes into the same `key` and expects success, to show that the key still takes a new value. If the shared function worked on private copies, that step would run on an object that had never seen a failure, and the check would quietly lose its meaning. So ExpectFailuresKeep takes the value by reference and runs the cases on the caller's own object.

Working on one object brings back the question of one case disturbing the next, which the fresh copy solved for DevAddr. I handle it by remembering the value on entry and assigning it back at the end of each round, after the comparison. A decoder that writes when it should not is reported once, under its own name, and the next case starts from the correct value. When nothing is wrong, the assignment changes nothing.

The DevAddr test keeps its table entries as they are; only the type in front of the array changes. Since `sample` is const, the test makes a copy called `a` and passes that. The array is taken by reference with its length as a template parameter, which lets the compiler deduce both the decoded type and the number of cases from the call. That parameter uses size_t, so I include <cstddef> directly instead of leaning on another header for it.

The key test gets a table of four entries with the same inputs and the same expected texts as today, each with a short name such as "text 30 digits" or "scan integer". The remark about the key not being all zero still matters, because a decoder that cleared the key could otherwise go unnoticed, so I keep it and adjust its wording to the new shape. The copy named `before` is no longer needed in that test, because the shared function takes its own. The comment at the top of the file should also say that both types now go through the same check.

What these tests have to pin down does not shrink. Each text is still compared exactly, the DevAddr value is still compared after every case, and the key is now compared four times where it was compared once. One cost is that a failed expectation now points at a line inside the shared function, not inside the test. The trace with the case name makes up for that, and gtest prints the name of the running test as well, so a "scan 5 bytes" or "scan 2 bytes" failure is still easy to place.

@@ -2,9 +2,11 @@
  * Pins the byte order and the errors of the two fixed-size types, DevAddr and AES128Key. One
  * address is taken through the wire, text and database forms, and the failure cases check both the
  * exact message and that the old value survives. The key test repeats the text and database checks
- * at 16 bytes.
+ * at 16 bytes. The failures of both types are tables run by ExpectFailuresKeep.
  */
 #include "lorawan/dev_addr.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 
 // Four different bytes, so that a missing or doubled reversal shows in the comparisons below.
 const DevAddr sample{{0x26, 0x01, 0x1B, 0xC4}};
+
+// One input that a decoder of T must refuse, with the exact text of the error.
+template <class T>
+struct DecodeCase {
+  const char* name;
+  // The lambdas capture nothing, so they convert to a plain function pointer.
+  Error (*decode)(T&);
+  const char* err;
+};
+
+// Runs the cases on `value` and checks after each one the error text and that the value is still
+// the one held on entry. It works on the caller's object, not on a copy, so that the caller can go
+// on with a value that has been through the failures.
+template <class T, size_t N>
+void ExpectFailuresKeep(T& value, const DecodeCase<T> (&cases)[N]) {
+  const T before = value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.decode(value).Text(), c.err);
+    EXPECT_EQ(value, before);
+    // Putting the value back keeps one decoder's effect out of the next case.
+    value = before;
+  }
+}
 
 TEST(DevAddr, WireFormIsReversedTextFormIsNot) {
   EXPECT_EQ(sample.MarshalBinary(), Hex("c41b0126"));
@@ -47,12 +73,7 @@
 }
 
 TEST(DevAddr, FailedDecodersKeepTheValue) {
-  struct Case {
-    const char* name;
-    // The lambdas capture nothing, so they convert to a plain function pointer.
-    Error (*decode)(DevAddr&);
-    const char* err;
-  } cases[] = {
+  const DecodeCase<DevAddr> cases[] = {
       {"binary 3", [](DevAddr& a) { return a.UnmarshalBinary(Hex("010203")); },
        "lorawan: 4 bytes of data are expected"},
       {"binary 5", [](DevAddr& a) { return a.UnmarshalBinary(Hex("0102030405")); },
@@ -68,13 +89,8 @@
       {"scan 5 bytes", [](DevAddr& a) { return a.Scan(DBValue(Hex("0102030405"))); },
        "lorawan []byte must have length 4"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy for each case keeps one decoder's effect out of the next.
-    DevAddr a = sample;
-    EXPECT_EQ(c.decode(a).Text(), c.err);
-    EXPECT_EQ(a, sample);
-  }
+  DevAddr a = sample;
+  ExpectFailuresKeep(a, cases);
 }
 
 TEST(AES128Key, TextAndDatabaseForms) {
@@ -84,16 +100,20 @@
   EXPECT_EQ(key.bytes[0], 0x2B);  // array order, as written
   EXPECT_EQ(key.bytes[15], 0x3C);
 
-  // Taken after a good decode, so the four failures below are compared with a key that is not all
-  // zero.
-  const AES128Key before = key;
-  EXPECT_EQ(key.UnmarshalText("2b7e151628aed2a6abf7158809cf4f").Text(),
-            "lorawan: exactly 16 bytes are expected");
-  EXPECT_EQ(key.UnmarshalText("zz7e151628aed2a6abf7158809cf4f3c").Text(),
-            "encoding/hex: invalid byte: U+007A 'z'");
-  EXPECT_EQ(key.Scan(DBValue(int64_t{1})).Text(), "lorawan: []byte type expected");
-  EXPECT_EQ(key.Scan(DBValue(Hex("0102"))).Text(), "lorawan []byte must have length 16");
-  EXPECT_EQ(key, before);
+  // Run after a good decode, so the four failures are compared with a key that is not all zero.
+  const DecodeCase<AES128Key> cases[] = {
+      {"text 30 digits",
+       [](AES128Key& k) { return k.UnmarshalText("2b7e151628aed2a6abf7158809cf4f"); },
+       "lorawan: exactly 16 bytes are expected"},
+      {"text not hex",
+       [](AES128Key& k) { return k.UnmarshalText("zz7e151628aed2a6abf7158809cf4f3c"); },
+       "encoding/hex: invalid byte: U+007A 'z'"},
+      {"scan integer", [](AES128Key& k) { return k.Scan(DBValue(int64_t{1})); },
+       "lorawan: []byte type expected"},
+      {"scan 2 bytes", [](AES128Key& k) { return k.Scan(DBValue(Hex("0102"))); },
+       "lorawan []byte must have length 16"},
+  };
+  ExpectFailuresKeep(key, cases);
 
   // A success after the failures shows that the key still takes a new value, in the order given.
   ASSERT_FALSE(key.Scan(DBValue(Hex("000102030405060708090a0b0c0d0e0f"))));
